The Synchronization Settings cases say too little about leaving the window without saving. The interrupt case never changes the address, so it could pass even if the interrupt saved the field. The "Default" case would miss a "Cancel" that hands the address to the tracker interface. The close button, a correction after a refused address and saving a picked entry have no case of their own.

Please cover these outcomes, checking both the tracker interface and the settings, because a wrong broadcast address breaks synchronisation between units. Existing checks must stay, and the drop-down description should sit with the test it describes.

A broadcast address lives in two places: the tracker interface, reached through `SetBroadcastAddress`, and the client settings, which `StoredAddress` reads. "Save" must write both, and any other way out of the window must write neither. The present cases check this unevenly, and some of them look at only one of the two places.

The interrupt case shows the weakness most clearly. It reads `StoredAddress()` into `before`, records an interrupt while the window is shown, and compares the settings afterwards. It sets no address beforehand and types nothing into the field. If the interrupt path stored the field's text, the test would notice only when that text happened to differ from the old setting.

Concretely, the fake answers the last address it was given, so before any address is set the field is probably empty. If the settings are empty as well, storing the empty text leaves `before` equal to the stored value and the test passes. With the new lines the tracker interface holds "10.0.0.255", the settings hold "10.9.8.7", and "192.168.1.255" is typed before the interrupt. The same mistake would then leave "192.168.1.255" in the settings where "10.9.8.7" is expected, and the check would fail.

The "Default" case has a subtler gap. It prepares the addresses once, then runs a "Cancel" round and a "Save" round, and its checks for no storing run inside the window, before the closing button is clicked. The second round does notice a setting changed by "Cancel", because the settings are not reset in between. However, `ClearCalls` at the start of that round erases the log of the first.

Suppose "Cancel" passed the detected "192.168.7.255" to the tracker interface but left the settings alone. Under the present lines the call disappears from the log, and the interface's address is read only after the "Save" round, when "192.168.7.255" is the right answer anyway. Under the new lines the check right after the "Cancel" round finds one `SetBroadcastAddress` call instead of none, and "192.168.7.255" instead of "10.0.0.255".

So I want one definition of "nothing was saved" and one of "this address was saved", and I want every case to use them. The fixture is the natural home, next to `StoredAddress`. `PutAddresses` sets a known starting point, with the tracker interface on a given address, the settings on `kStoredBefore` and the call log cleared. `ExpectAddressesKept` checks the log, the interface and the settings, and `ExpectAddressSaved` checks that an address was handed over and now stands in both places.

I could add the missing lines to each test by hand instead. That is how cases become uneven, though: the address-check test already looks at all three facts after each round, while the others look at no more than two at any one point. Moving its assertions into the fixture keeps each of them and gives the other cases the same strength. I clear the log last in `PutAddresses`, because setting the fake's own address goes through the same operation that the tests count.

The ways out that lack a case are the window's close button and "Cancel" with a valid address that the user has just entered. One test can cover them as four combinations: the address is typed or picked, and the window is left by "Cancel" or by `CloseWindow`. A valid address matters here, since an invalid one would be refused anyway and prove little. The test also expects no message box, because leaving without saving is no error. The comment on the interrupt case already says that closing stores nothing, so the close button is expected to pass as the program stands.

For the picked rounds the entry must be predictable. With "192.168.1.255" detected and "10.0.0.255" current, the documented order puts the all-hosts address at index 0 and the detected one at index 1. I open the list before picking, as the existing drop-down test does, and confirm the field's text before leaving. A wrong index would then be reported as such and not mistaken for a storage problem.

The drop-down test needs a slightly different treatment. It picks an entry and cancels, but does not check afterwards that the pick went no further than the field. I leave the settings as they are there, because that test concerns which addresses are listed and I do not want to add another one to its starting state. It remembers the stored text instead and passes it to `ExpectAddressesKept`, whose second argument defaults to `kStoredBefore` for the other cases. One of its cases has an empty current address, and the comparison works for that too.

Two further cases concern "Save". The address check gives each text a window of its own and cancels after a refusal, so nothing shows that the window still works after an error. The new case enters "192.168.1.256", expects one box and unchanged addresses, then enters "192.168.1.255" in the same window and expects it to close with that address saved. The box count must still be one at the end, so an accepted correction that still complained would fail.

The other case picks the all-hosts entry and saves it. The drop-down test cancels after its pick, and the address check sets the text directly, so neither shows that a picked entry reaches storage. One pick is enough, because the validity rules for the text are already tested on their own.

The drop-down description currently runs straight into the comment on the interrupt test, so it describes the wrong test and leaves `SyncSettingsDropDownEntries` without one. I move it to where it belongs and extend the interrupt comment to mention the typed address. The introduction at the top should also name the ways out of the window, since they become part of what the file covers.

I assert that the window is hidden only after an accepted "Save", where the address-check test already does so. For "Cancel" and the close button, `RunSyncSettings` already expects `syncWindow` to be null once the flow returns, which is enough. The helpers use non-fatal expectations, so a failure in one place still reports the others, and the `SCOPED_TRACE` in each loop says which combination failed. No program code changes, and the new expectations follow from what the window's present cases and comments already state.

@@ -1,9 +1,9 @@
 // The "Multi-ZAV setup" page on the fake tracker interface with two units:
 // the Record toggle's rule for "Register", Register under the real
 // progress window (and its Cancel), "Reset", the Synchronization Settings
-// window with its drop-down, address check and "Default", and a screenshot
-// of the page with recorded data drawn (run under a virtual X server:
-// xvfb-run).
+// window with its drop-down, address check, "Default" and the ways out of
+// it, and a screenshot of the page with recorded data drawn (run under a
+// virtual X server: xvfb-run).
 
 #include "MainWindowFixture.h"
 #include "base/ModalWait.h"
@@ -97,6 +97,30 @@
         std::string stored;
         zavclient::ClientSettings::Instance().GetBroadcastAddress(stored);
         return stored;
+    }
+
+    // Before a case: the tracker interface holds `current`, the settings hold
+    // kStoredBefore and the call log is empty.
+    void PutAddresses(const std::string& current) {
+        fake.SetBroadcastAddress(current);
+        zavclient::ClientSettings::Instance().SetBroadcastAddress(kStoredBefore);
+        fake.ClearCalls();
+    }
+
+    // Nothing was saved: no call since the log was cleared, and both places
+    // still hold what they held.
+    void ExpectAddressesKept(const std::string& current,
+                             const std::string& stored = kStoredBefore) {
+        EXPECT_EQ(0, fake.CountCalls("SetBroadcastAddress("));
+        EXPECT_EQ(current, fake.GetBroadcastAddress());
+        EXPECT_EQ(stored, StoredAddress());
+    }
+
+    // `address` reached both the tracker interface and the settings.
+    void ExpectAddressSaved(const std::string& address) {
+        EXPECT_TRUE(fake.HasCall("SetBroadcastAddress(" + address + ")"));
+        EXPECT_EQ(address, fake.GetBroadcastAddress());
+        EXPECT_EQ(address, StoredAddress());
     }
 
     std::uint32_t first = 0;
@@ -210,18 +234,52 @@
     EXPECT_FALSE(ui().registrationView->HasResult());
 }
 
+// A SIGINT while the window waits ends it as closing does: nothing is
+// stored, not even an address typed before it, and the request is left for
+// the quit path.
+TEST_F(RegistrationPageTest, InterruptEndsTheSyncSettingsWindow) {
+    PutAddresses("10.0.0.255");
+    RunSyncSettings([](Fl_Window*) {
+        ui().broadcastAddressCombo->value("192.168.1.255");
+        zavclient::RecordInterruptRequest();
+    });
+    EXPECT_TRUE(zavclient::TakeInterruptRequest());
+    ExpectAddressesKept("10.0.0.255");
+}
+
+// "Cancel" and the window's close button drop a valid address, typed or
+// picked, without a message.
+TEST_F(RegistrationPageTest, SyncSettingsLeftWithoutSaveStoresNothing) {
+    fake.SetDetectedBroadcastAddress("192.168.1.255");
+    for (const bool pick : {false, true}) {
+        for (const bool closeButton : {false, true}) {
+            SCOPED_TRACE(std::string(pick ? "picked" : "typed") +
+                         (closeButton ? ", close button" : ", Cancel"));
+            PutAddresses("10.0.0.255");
+            RunSyncSettings([&](Fl_Window* window) {
+                Flu_Combo_List* combo = ui().broadcastAddressCombo;
+                if (pick) {
+                    combo->Open();
+                    combo->Pick(1);
+                } else {
+                    combo->value("192.168.1.255");
+                }
+                EXPECT_STREQ("192.168.1.255", combo->value());
+                if (closeButton) {
+                    zavtest::CloseWindow(window);
+                } else {
+                    zavtest::Click(zavtest::FindButton(window, "Cancel"));
+                }
+            });
+            EXPECT_TRUE(boxes.empty());
+            ExpectAddressesKept("10.0.0.255");
+        }
+    }
+}
+
 // The drop-down holds the all-hosts address, then the detected and the
 // stored one where they differ from what is listed before them; the text is
 // the stored address. Short lists get their entries' height plus 6 pixels.
-// A SIGINT while the window waits ends it as closing does: nothing is
-// stored, and the request is left for the quit path.
-TEST_F(RegistrationPageTest, InterruptEndsTheSyncSettingsWindow) {
-    const std::string before = StoredAddress();
-    RunSyncSettings([](Fl_Window*) { zavclient::RecordInterruptRequest(); });
-    EXPECT_TRUE(zavclient::TakeInterruptRequest());
-    EXPECT_EQ(before, StoredAddress());
-}
-
 TEST_F(RegistrationPageTest, SyncSettingsDropDownEntries) {
     struct Case {
         const char* current;
@@ -239,6 +297,8 @@
         SCOPED_TRACE(std::string(c.current) + " / " + c.detected);
         fake.SetBroadcastAddress(c.current);
         fake.SetDetectedBroadcastAddress(c.detected);
+        const std::string stored = StoredAddress();
+        fake.ClearCalls();
         RunSyncSettings([&](Fl_Window* window) {
             EXPECT_EQ(std::make_tuple(350, 125), std::make_tuple(window->w(), window->h()));
             EXPECT_TRUE(window->modal());
@@ -262,6 +322,8 @@
             EXPECT_STREQ(kAllHosts, combo->value());
             zavtest::Click(zavtest::FindButton(window, "Cancel"));
         });
+        // The pick went no further than the field.
+        ExpectAddressesKept(c.current, stored);
     }
 }
 
@@ -280,9 +342,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        fake.SetBroadcastAddress("10.0.0.1");
-        zavclient::ClientSettings::Instance().SetBroadcastAddress(kStoredBefore);
-        fake.ClearCalls();
+        PutAddresses("10.0.0.1");
         boxes.clear();
         RunSyncSettings([&](Fl_Window* window) {
             ui().broadcastAddressCombo->value(c.text);
@@ -299,13 +359,9 @@
         });
         if (c.accepted) {
             EXPECT_TRUE(boxes.empty());
-            EXPECT_TRUE(fake.HasCall(std::string("SetBroadcastAddress(") + c.text + ")"));
-            EXPECT_EQ(c.text, fake.GetBroadcastAddress());
-            EXPECT_EQ(c.text, StoredAddress());
+            ExpectAddressSaved(c.text);
         } else {
-            EXPECT_EQ(0, fake.CountCalls("SetBroadcastAddress("));
-            EXPECT_EQ("10.0.0.1", fake.GetBroadcastAddress());
-            EXPECT_EQ(kStoredBefore, StoredAddress());
+            ExpectAddressesKept("10.0.0.1");
         }
     }
 }
@@ -313,22 +369,52 @@
 // "Default" puts the detected address in the field and stores nothing;
 // only "Save" does.
 TEST_F(RegistrationPageTest, SyncSettingsDefaultStoresNothingUntilSave) {
-    fake.SetBroadcastAddress("10.0.0.255");
     fake.SetDetectedBroadcastAddress("192.168.7.255");
-    zavclient::ClientSettings::Instance().SetBroadcastAddress(kStoredBefore);
     for (const char* closing : {"Cancel", "Save"}) {
         SCOPED_TRACE(closing);
-        fake.ClearCalls();
+        PutAddresses("10.0.0.255");
         RunSyncSettings([&](Fl_Window* window) {
             zavtest::Click(zavtest::FindButton(window, "Default"));
             EXPECT_STREQ("192.168.7.255", ui().broadcastAddressCombo->value());
-            EXPECT_EQ(0, fake.CountCalls("SetBroadcastAddress("));
-            EXPECT_EQ(kStoredBefore, StoredAddress());
+            ExpectAddressesKept("10.0.0.255");
             zavtest::Click(zavtest::FindButton(window, closing));
         });
-    }
-    EXPECT_EQ("192.168.7.255", fake.GetBroadcastAddress());
-    EXPECT_EQ("192.168.7.255", StoredAddress());
+        if (closing == std::string("Save")) {
+            ExpectAddressSaved("192.168.7.255");
+        } else {
+            ExpectAddressesKept("10.0.0.255");
+        }
+    }
+}
+
+// A refused address leaves the window usable: corrected there, it is saved.
+TEST_F(RegistrationPageTest, SyncSettingsSaveTakesACorrectedAddress) {
+    PutAddresses("10.0.0.1");
+    RunSyncSettings([&](Fl_Window* window) {
+        Fl_Button* save = zavtest::FindButton(window, "Save");
+        ui().broadcastAddressCombo->value("192.168.1.256");
+        zavtest::Click(save);
+        EXPECT_TRUE(window->shown());
+        EXPECT_EQ(1u, boxes.size());
+        ExpectAddressesKept("10.0.0.1");
+        ui().broadcastAddressCombo->value("192.168.1.255");
+        zavtest::Click(save);
+        EXPECT_FALSE(window->shown());
+    });
+    EXPECT_EQ(1u, boxes.size());
+    ExpectAddressSaved("192.168.1.255");
+}
+
+// A picked entry is saved as a typed address is.
+TEST_F(RegistrationPageTest, SyncSettingsSaveStoresThePickedEntry) {
+    PutAddresses("10.0.0.255");
+    RunSyncSettings([](Fl_Window* window) {
+        ui().broadcastAddressCombo->Open();
+        ui().broadcastAddressCombo->Pick(0);
+        zavtest::Click(zavtest::FindButton(window, "Save"));
+    });
+    EXPECT_TRUE(boxes.empty());
+    ExpectAddressSaved(kAllHosts);
 }
 
 // The page with two units: the synchronisation panel shown by the idle
